The user can drag the divider in the lower half of the main window, but the next start ignores where it was left and always opens with the standard division. Please remember the user's division between starts, as a proportion, so that it also suits a window of another width. A part that was dragged completely out of sight should not come back hidden. Since the choice now lasts, double-clicking the divider should restore the standard division and forget the remembered one, and the divider's tooltip should mention this. Users who never touch the divider should see no difference in the layout.

When the first images appear, updateOutlets sees that mBottomSplitPlaced is false, sets it, and calls setSizes on mBottomSplitView with eleven twentieths and nine twentieths of the width. The flag protects a divider the user has moved since, but only while this controller lives. The next process starts with the flag false again, so the fixed numbers win whatever the user did last time.

The cause is simply that the position is never written anywhere under a key of its own. The keys at the top of the file cover the window's geometry and the main split's state, and neither describes the lower split. So what is needed is a third key, something that writes it, and a read at the one moment where the fixed sizes are applied today.

The obvious model is the main split, whose state is stored under kSplitStateKey. I prefer not to store an opaque splitter state for the lower half. Such a state holds sizes in pixels, while updateOutlets already thinks in fractions of the main view's width. A share of the width carries over to a wider or narrower window, and it is a plain integer that is easy to check when it is read back.

I use thousandths as the unit, with 550 as the default share of the photos. The choice is deliberate, because 550 of 1000 is the same fraction as 11 of 20, and the remaining 450 is the same as 9 of 20. Integer division therefore truncates to the same pixel counts as before. For a width of 1001, both the present expressions and the new ones give 550 and 450, so a user with no stored share gets the same request to the splitter.

The difference shows once the divider has been dragged. Suppose the parts end at 700 and 300 pixels, which stores a share of 700. On the next start with a main view 1000 pixels wide, the present lines ask for 550 and 450, while the new ones ask for 700 and 300. With a main view of 1400 pixels, the present lines give 770 and 630, and the new ones give 980 and 420. The lower limit of 800 for the width stays in place.

For writing, I can either wait for the window to close or store the share as the divider moves. The header comment says that geometry is saved at closing, but at that point I would need to know whether the user moved the divider at all, or else the default would be frozen into the settings. QSplitter emits splitterMoved when its handle is moved and not when setSizes is called. Connecting to that signal in connectActions removes the need for a flag, and it matches the neighbouring comment that settings follow the controls as they change.

Storing during a drag means many calls to setValue, but QSettings keeps values in memory and writes them out later, so this is cheap. Another consequence is that resizing the window alone stores nothing. I think that is right, because what we remember is a choice the user made with the divider, not a side effect of the stretching that follows a resize.

A splitter may let a part collapse to nothing. If I stored that, the next start could open with the photos or the option controls missing, which looks like a fault. So a position where either part has no width is not stored. The last position in which both parts were on view stays remembered, or the default applies if there was none.

Reading has to be just as careful, since a settings file can be edited or damaged. A missing value, text that is not a number, or a number outside 1 to 999 gives the default of 550. A stored 0 or 1000 would hide a part, and that is why both ends are excluded. The splitter still applies its own minimum sizes to whatever it is asked for, so an extreme but valid share needs no further limit from me.

Once a choice outlasts the session, the user needs a way to drop it without measuring by eye. A menu command would be possible, but the divider itself is the natural place, and a double-click on it is an established gesture. The action removes the key rather than storing 550, so the settings return to the state of a user who never dragged it. Because setSizes is asked for two positive widths, it also brings back a part that had been collapsed.

The header of the class cannot gain an eventFilter override in this change, so a small QObject in the anonymous namespace watches the handle. It needs no signals of its own and therefore no Q_OBJECT. It is a child of the handle it watches, so its lifetime needs no care from the controller. Its action captures only the splitter pointer.

The timing of the double-click matters. If the sizes were reset on the double-click event itself, the button would still be down, and the smallest pointer movement would make the handle jump back under the pointer and store that position. So the filter swallows movement during the second click and acts only after the release. It lets the handle process that release first and runs the action from a zero timer, which also suits a style where the splitter moves only on release. A new press clears the state, in case a release was ever lost.

The comment inside updateOutlets that promises the larger share to the photos is no longer true in general, so it has to describe the stored share as well. The header comment should mention the remembered division too. The tooltip goes through tr, like the other translatable texts of the window.

A test should drag the divider, build a second controller over the same settings, add a photo and compare the proportions. Other cases are worth pinning down: no stored value gives 550 to 450, an unusable value gives the same, and a double-click removes the key and restores the default once events have been processed. The existing window tests probably start from clean settings, but that should be checked, because a share left behind by one test would now affect the layout in the next.

@@ -6,7 +6,8 @@
  * empty launch look and the loaded look as the image count changes. Requests to open files wait in
  * mPendingOpenRequests while an import, an export, the open panel or a drag block is active, and
  * runPendingOpenRequests takes them one at a time. Closing is refused during a sheet or an export;
- * otherwise geometry and effects are saved first.
+ * otherwise geometry and effects are saved first. The division of the lower half is stored while the
+ * user drags its divider and used again at the next start; a double-click on the divider forgets it.
  */
 #include "gui/window/VantrelController.h"
 
@@ -33,12 +34,16 @@
 #include <QFile>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
+#include <QSplitter>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -50,6 +55,74 @@
 // QSettings keys for the window's geometry and for the main split's state.
 const char* const kWindowGeometryKey = "MainWindowGeometry";
 const char* const kSplitStateKey = "MainWindowSplits";
+// QSettings key for the photos' share of the lower half, in thousandths of its width. It is absent
+// until the user drags the divider.
+const char* const kPhotoShareKey = "MainWindowPhotoShare";
+
+// The whole width of the lower half in the unit of the stored share, and the photos' part of it
+// when no share is stored.
+constexpr int kWholeShare = 1000;
+constexpr int kDefaultPhotoShare = 550;
+
+// The stored share, or the default when there is none or when it would hide one of the parts.
+int storedPhotoShare() {
+    QSettings settings;
+    bool isNumber = false;
+    const int share = settings.value(QLatin1String(kPhotoShareKey)).toInt(&isNumber);
+    return isNumber && share > 0 && share < kWholeShare ? share : kDefaultPhotoShare;
+}
+
+// Stores how the lower half is divided now. A part dragged out of sight is not remembered: the
+// next start would show the window without it.
+void storePhotoShare(const QSplitter& split) {
+    const QList<int> sizes = split.sizes();
+    const int photos = sizes.value(0);
+    const int options = sizes.value(1);
+    if (photos <= 0 || options <= 0)
+        return;
+    QSettings settings;
+    settings.setValue(QLatin1String(kPhotoShareKey), photos * kWholeShare / (photos + options));
+}
+
+// Gives the photos their share of `width` and the other part the rest.
+void divideBottomSplit(QSplitter& split, int width, int photoShare) {
+    split.setSizes(
+        {width * photoShare / kWholeShare, width * (kWholeShare - photoShare) / kWholeShare});
+}
+
+// Runs an action after a double-click with the left button on the watched object, which owns it.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QObject* watched, std::function<void()> action)
+        : QObject(watched), mAction(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress)
+            mInSecondClick = false;
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            mInSecondClick = true;
+            return true;
+        }
+        // A pointer that trembles during the second click must not start a drag.
+        if (mInSecondClick && type == QEvent::MouseMove)
+            return true;
+        if (mInSecondClick && type == QEvent::MouseButtonRelease) {
+            mInSecondClick = false;
+            // The watched object handles the release first, so it cannot undo the action.
+            QTimer::singleShot(0, this, [this] { mAction(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mAction;
+    bool mInSecondClick = false;
+};
 
 // The two greys of the window's text and labels.
 QColor lightGrey() {
@@ -239,12 +312,13 @@
         // The sizes are set only the first time images appear, so a split the user has moved since
         // is kept.
         if (!mBottomSplitPlaced) {
-            // The photos get the larger share of the lower half the first time it shows.
+            // The first time it shows, the lower half is divided as the user last dragged it;
+            // without a stored share the photos get the larger part.
             mBottomSplitPlaced = true;
-            // With a width of 1000 the parts become 550 and 450; below 800 the width counts as
-            // 800, giving 440 and 360.
+            // With a width of 1000 and no stored share the parts become 550 and 450; below 800
+            // the width counts as 800, giving 440 and 360.
             const int width = std::max(ui.mMainView->width(), 800);
-            ui.mBottomSplitView->setSizes({width * 11 / 20, width * 9 / 20});
+            divideBottomSplit(*ui.mBottomSplitView, width, storedPhotoShare());
         }
         ui.mResetAllEffectsButton->show();
         ui.mPreviewOptionsViewBackground->show();
@@ -424,6 +498,19 @@
     connect(ui.mBrowserZoomSlider, &QSlider::valueChanged, this,
             [this] { browserZoomSliderDidChange(mUi->mBrowserZoomSlider); });
 
+    // The signal comes from moving the divider, not from setSizes, so only the user's own choice
+    // is stored.
+    QSplitter* split = ui.mBottomSplitView;
+    connect(split, &QSplitter::splitterMoved, this, [split] { storePhotoShare(*split); });
+    // Handle 1 is the divider between the two parts; handle 0 is never on view.
+    QSplitterHandle* divider = split->handle(1);
+    divider->setToolTip(tr("Drag to resize, double-click for the standard sizes"));
+    new DoubleClickFilter(divider, [split] {
+        QSettings settings;
+        settings.remove(QLatin1String(kPhotoShareKey));
+        divideBottomSplit(*split, split->width(), kDefaultPhotoShare);
+    });
+
     // Settings follow the controls as they change.
     connect(ui.mSaveOptionTransferMetadata, &QCheckBox::toggled, this,
             [this] { saveDefaults(mUi->mSaveOptionTransferMetadata); });
